The device JSON tests barely cover the user nested inside a device: on output they look at its username alone, and rejected device bodies and a null user go untested. Pin these cases down, so a regression in the nested record cannot pass unnoticed.

The test that writes a device compares the device's own member list in full, but it looks at the nested user only through `username`, which must be "owner". That leaves a gap. If the nested object lost its `role` member, or its members came out in another order, `Keys(v)` would still hold "user", "name" and "type", `username` would still be "owner", and the test would pass. Reading has a similar gap: a device body with a wrong type, at the top level or inside `user`, is not tried, and neither is a null `user`.

For the written form I compare the keys of `v.at("user")` with the keys of `ToJSON(device.User)`. Repeating the list of names would also work, but the rule I want to state is that a nested user has the same members as a user written on its own. A second literal list would have to be maintained alongside the first. `Keys` returns names in insertion order, so this check covers order too.

For reading, `DeviceFromJSON` is declared to give `kInvalidArgument` when the value is no object or a member has the wrong type. I try that with a bad `UUID`, a numeric `type`, a string where the `user` object belongs, and an array as the whole value. Two more bodies put the fault one level down. For example, `{"user":{"username":1}}` must fail the whole device, not yield a device with an empty username. I use `EXPECT_THAT` in the loop, so one failing body does not hide the others, and each failure prints its body.

Null is the edge case that must not be confused with a wrong type, because the declared rule is that null leaves a field empty. So `{"name":"phone","user":null}` must succeed with `Name` equal to "phone", an empty `Username` and a nil user UUID. Checking `Name` as well shows that the null does not stop the device's other members from being read. These cases follow from the declared contract, so they should need no change to the conversion code.

@@ -68,6 +68,8 @@
   EXPECT_EQ(Keys(v), (std::vector<std::string>{"UUID", "CreatedAt", "UpdatedAt", "DeletedAt",
                                                "user", "name", "type"}));
   EXPECT_EQ(v.at("user").at("username").as_string(), "owner");
+  // The nested user has the same members, in the same order, as a user written on its own.
+  EXPECT_EQ(Keys(v.at("user")), Keys(ToJSON(device.User)));
   EXPECT_EQ(v.at("DeletedAt").as_string(), "2021-01-05T19:04:31.000005+01:00");
   EXPECT_EQ(json::serialize(v).find("the-refresh-key"), std::string::npos);
 }
@@ -191,6 +193,24 @@
   EXPECT_FALSE(got->DeletedAt.has_value());
 }
 
+TEST(ModelsJSONTest, DeviceReadsNullUserAsEmpty) {
+  result::Result<Device> got = DeviceFromJSON(ParseOrDie(R"({"name":"phone","user":null})"));
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(got->Name, "phone");
+  EXPECT_EQ(got->User.Username, "");
+  EXPECT_TRUE(got->User.UUID.IsNil());
+}
+
+TEST(ModelsJSONTest, DeviceReadingFailsOnWrongTypes) {
+  // A fault inside the nested user must fail the whole device, just as one at the top level does.
+  for (const char* body :
+       {R"({"UUID":"nope"})", R"({"type":1})", R"({"user":"u"})",
+        R"({"user":{"CreatedAt":"yesterday"}})", R"({"user":{"username":1}})", "[]"}) {
+    result::Result<Device> got = DeviceFromJSON(ParseOrDie(body));
+    EXPECT_THAT(got, HasErrc(result::Errc::kInvalidArgument)) << body;
+  }
+}
+
 TEST(BeforeCreateTest, ReplacesUUIDWithFreshVersion4) {
   Device device;
   // With 0x11 everywhere, byte 6 has the high half 1 and byte 8 has its top bits 00, so the
